The packet layer tests leave three promises of a command transaction unchecked: the time-out callers can set, the stop request that must cancel a send or a wait with `kErrCancelled`, and the record of the last command, which lets a failure be named. A regression in any of them could pass unnoticed. Please cover a longer and a shorter time-out, a stop requested before a send and in the middle of a wait, and the last command after successful, failed and refused sends. Virtual time should still make the waits instant, and existing checks should stay.

The acknowledge table pins the result code and the virtual duration of each outcome, but every row runs with the default time-out and no stop request, and the loop never asks which command the packet layer has on record. `CGimp` promises more than that. `SetTransactionTimeout` changes how long a silent logger is tolerated, `SetStopToken` on the link makes both layers answer `kErrCancelled`, and `LastCommand` holds the code of the command that was last asked for, even when it never reached the wire.

These three belong together, because each concerns how a transaction ends from the caller's side: when it gives up, who can end it early, and what a failure message can say about it. A mistake in any of them is awkward to notice elsewhere. A stop that is honoured only after the full second, for example, still returns eventually and looks merely slow.

The last command fits best into tests that already produce the interesting failures. In the acknowledge loop I call `ForgetLastCommand` before each send, check that nothing is on record, and check for `cmd::kGetDeviceType` afterwards. Without that reset the check would prove little, because each case sends the same code and a value left by the previous case would satisfy it.

Two refusals happen before a report is written, and they are the cases that the declared contract singles out. A bare object without a link returns `kErrNoLink` for command 1, and I expect 1 on record afterwards. A 256-byte payload returns `kErrPayloadTooLong`, and I expect `kSimEchoCommand` on record. The accepted 255-byte send just before it uses the same code, so the record has to be cleared between the two sends here as well.

For the time-out I want one logger whose result depends on the setting. With `busy_acks` at 1 and `busy_interval_ms` at 1500, the done acknowledge comes 1500 ms after the command. Under the default of 1000 ms the transaction gives up with `kErrReadFailed`. With the setting at 2000 ms the same logger gives `kOk` after about 1500 ms. If the setter were ignored, the second send would fail like the first.

Between those two sends the clock has to move on. The first transaction ends while its acknowledge is still on the way, and an acknowledge left over could be mistaken for the answer to the second command. Sleeping 3000 ms lets it arrive, and the next write discards whatever is queued. The acknowledge loop already relies on the same arrangement.

The shorter direction has a trap. A single read on the link waits up to the link's own receive time-out, which is 1000 ms by default, so lowering the transaction time-out alone probably still leaves a silent logger holding the caller for a full second. I therefore lower both, to 100 ms for a read and 250 ms for the transaction. The first read ends at 100 ms, the pause runs to 150 ms, and the second read fails at 250 ms, which is the limit. I accept anything from 250 to 400 ms, so that one more pause and read would not matter, while a fallback to the default would still fail the test.

A stop that is already requested is simple to test with the fixture. A command sent with a live token that nobody has triggered must still succeed, and I fetch its data answer so that nothing stays queued. After the request, a command, a data packet and a receive must each return `kErrCancelled`, the recorded report count must not grow, and at most one read slice of virtual time may pass. The refused command uses `cmd::kGetDeviceInfo`, a different code from the successful one, so the last-command check there is meaningful. Replacing the token with an empty one must make the link usable again.

A stop in the middle of a wait is harder, because virtual time moves only when the code under test sleeps. A second thread that requests the stop would race against a clock that jumps a second at once. The recording platform's `on_read` hook runs only after a successful read, so it cannot fire while a logger is silent. The clock itself is the right place, since it is the one object that knows when 300 ms have passed.

`VirtualClock` is final, so I write a small `IClock` of my own, `StoppingClock`, which advances on sleeps and requests the stop when a set time is reached. Both sleep functions go through one path, because the simulator and the link may use either unit. `StopAfterMs` starts a fresh stop source each time and returns its token, as a stop source cannot be reset once it has been triggered. A plain counter is enough, because this test runs on a single thread.

The fixture's clock is a concrete member and the simulated platform keeps a reference to it, so a test with another clock needs its own link. The wrap-around test already builds one by hand, with a platform, a logger, a link and a packet layer followed by enumeration, connect and open. A second copy of that setup would be tedious, so I move it into `OwnClockLink` and let both tests use it. The helper's `Open` is a void function rather than part of the constructor, because the fatal googletest assertions cannot be used in a constructor, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The declaration order still destroys the packet layer before the link, and the link before the platform.

The wrap-around test keeps its meaning. Its clock still starts 700 ms before the 32-bit count returns to zero, three busy answers must still take exactly 1,800,000 µs, and the silent logger must still give `kErrReadFailed` within 1,100,000 µs. What differs is that the logger is reached through the helper instead of being looked up by path, and that attaching the link and the number of records found are now checked too.

In the mid-wait test a silent logger with a stop after 300 ms must return `kErrCancelled` between 300 and 320 ms, for a command and for a plain receive alike. The upper bound is the stop time plus `kReadSliceMs`, which the link declares as the longest single wait of a read. If the stop were ignored, the command would run to about 1000 ms and return `kErrReadFailed`, so both the code and the duration would expose it.

The last case covers a busy logger, because busy acknowledges restart the time-out and could keep a transaction alive for long. With three busy answers 600 ms apart the command would finish successfully at 1800 ms. A stop after 700 ms falls after the 600 ms mark, so at least one busy answer has been handled by then, and I expect cancellation by 720 ms. These expectations rest on the declared behaviour of the link and the packet layer, and the whole test binary still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The packet layer: connection states and command transactions against a
 // simulated logger through the real HID link.
+#include <stop_token>
+
 #include "base/byte_io.h"
 #include "tests/link/link_fixture.h"
 
@@ -7,6 +9,57 @@
 namespace {
 
 using GimpTest = LinkFixture;
+
+// A clock that moves only when someone sleeps, as VirtualClock does, and that requests a stop once
+// a set time is reached. The stop thus falls in the middle of a wait without a second thread.
+class StoppingClock final : public IClock {
+public:
+    explicit StoppingClock(uint64_t start_us) : now_us_(start_us) {}
+    uint32_t NowMs() override { return static_cast<uint32_t>(now_us_ / 1000); }
+    void SleepMs(uint32_t ms) override { SleepUs(static_cast<uint64_t>(ms) * 1000); }
+    uint64_t NowUs() override { return now_us_; }
+    void SleepUs(uint64_t us) override {
+        now_us_ += us;
+        if (now_us_ >= stop_at_us_) {
+            source_.request_stop();
+        }
+    }
+    // The token of a fresh stop request that is made `ms` from now.
+    std::stop_token StopAfterMs(uint32_t ms) {
+        source_ = std::stop_source();
+        stop_at_us_ = now_us_ + static_cast<uint64_t>(ms) * 1000;
+        return source_.get_token();
+    }
+
+private:
+    uint64_t now_us_;
+    uint64_t stop_at_us_ = UINT64_MAX;
+    std::stop_source source_;
+};
+
+// One logger on a link of its own, for the tests that need another clock than the fixture's.
+struct OwnClockLink {
+    OwnClockLink(IClock& clock, const SimLoggerConfig& config)
+        : sim(clock),
+          logger(std::make_shared<SimulatedLogger>(std::make_shared<BasicLoggerHandler>(), config)),
+          link(sim, clock),
+          gimp(clock) {
+        sim.Plug(logger);
+    }
+    void Open() {
+        ASSERT_EQ(gimp.AttachLink(&link), kOk);
+        std::vector<DeviceRecord> records;
+        ASSERT_EQ(link.EnumerateDevices(records), kOk);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(gimp.Connect(), kOk);
+        ASSERT_EQ(gimp.Open(records[0]), kOk);
+    }
+
+    SimulatedHidPlatform sim;
+    std::shared_ptr<SimulatedLogger> logger;
+    CHidLayer link;
+    CGimp gimp;
+};
 
 // The missing link is reported ahead of the missing connection: a bare object, never given a link,
 // answers kErrNoLink to every call here, while one with a link that was disconnected answers
@@ -16,7 +69,10 @@
     Packet p;
     EXPECT_EQ(bare.Connect(), kErrNoLink);
     EXPECT_EQ(bare.Open(DeviceRecord{}), kErrNoLink);
+    EXPECT_FALSE(bare.LastCommand().has_value());
     EXPECT_EQ(bare.SendCommand(1, nullptr, 0), kErrNoLink);
+    // The command is on record although there was no link to send it on.
+    EXPECT_EQ(bare.LastCommand(), 1);
     EXPECT_EQ(bare.SendData(nullptr, 0), kErrNoLink);
     EXPECT_EQ(bare.ReceivePacket(p), kErrNoLink);
 
@@ -133,8 +189,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetConfig(c.faults);
+        // Every case sends the same code, so the record of the case before must go first.
+        gimp_.ForgetLastCommand();
+        EXPECT_FALSE(gimp_.LastCommand().has_value());
         uint32_t start = clock_.NowMs();
         EXPECT_EQ(gimp_.SendCommand(cmd::kGetDeviceType, nullptr, 0), c.expected);
+        EXPECT_EQ(gimp_.LastCommand(), cmd::kGetDeviceType);
         uint32_t took = clock_.NowMs() - start;
         EXPECT_GE(took, c.min_ms);
         EXPECT_LE(took, c.max_ms);
@@ -165,27 +225,104 @@
     // plain deadline values would end the wait too early or too late. The elapsed time is taken
     // from the 64-bit microsecond clock, which does not wrap here.
     VirtualClock clock((0x100000000ull - 700) * 1000);  // 700 ms before the wrap
-    SimulatedHidPlatform sim(clock);
     SimLoggerConfig config;
     config.busy_acks = 3;
-    sim.Plug(std::make_shared<SimulatedLogger>(std::make_shared<BasicLoggerHandler>(), config));
-    CHidLayer link(sim, clock);
-    CGimp gimp(clock);
-    gimp.AttachLink(&link);
-    std::vector<DeviceRecord> records;
-    ASSERT_EQ(link.EnumerateDevices(records), kOk);
-    ASSERT_EQ(gimp.Connect(), kOk);
-    ASSERT_EQ(gimp.Open(records[0]), kOk);
+    OwnClockLink own(clock, config);
+    ASSERT_NO_FATAL_FAILURE(own.Open());
+    CGimp& gimp = own.gimp;
     uint64_t start = clock.NowUs();
     EXPECT_EQ(gimp.SendCommand(cmd::kGetDeviceType, nullptr, 0), kOk);
     EXPECT_EQ(clock.NowUs() - start, 1'800'000u);
     // With the counter now past its wrap, a silent logger must still time out after about one
     // second.
     config.no_answer = true;
-    sim.LoggerAt(sim.Paths()[0])->SetConfig(config);
+    own.logger->SetConfig(config);
     start = clock.NowUs();
     EXPECT_EQ(gimp.SendCommand(cmd::kGetDeviceType, nullptr, 0), kErrReadFailed);
     EXPECT_LE(clock.NowUs() - start, 1'100'000u);
+}
+
+TEST(GimpClock, AStopRequestEndsAWaitInProgress) {
+    StoppingClock clock(5'000'000);
+    SimLoggerConfig config;
+    config.no_answer = true;
+    OwnClockLink own(clock, config);
+    ASSERT_NO_FATAL_FAILURE(own.Open());
+    // Unstopped, the wait for a silent logger lasts a second and ends in kErrReadFailed.
+    own.link.SetStopToken(clock.StopAfterMs(300));
+    uint64_t start = clock.NowUs();
+    EXPECT_EQ(own.gimp.SendCommand(cmd::kGetDeviceType, nullptr, 0), kErrCancelled);
+    EXPECT_GE(clock.NowUs() - start, 300'000u);
+    EXPECT_LE(clock.NowUs() - start, (300 + kReadSliceMs) * 1000);
+
+    own.link.SetStopToken(clock.StopAfterMs(300));
+    start = clock.NowUs();
+    Packet p;
+    EXPECT_EQ(own.gimp.ReceivePacket(p), kErrCancelled);
+    EXPECT_GE(clock.NowUs() - start, 300'000u);
+    EXPECT_LE(clock.NowUs() - start, (300 + kReadSliceMs) * 1000);
+
+    // Busy answers restart the time-out but must not hold off a stop. This command would be done
+    // after 1800 ms.
+    config.no_answer = false;
+    config.busy_acks = 3;
+    own.logger->SetConfig(config);
+    own.link.SetStopToken(clock.StopAfterMs(700));
+    start = clock.NowUs();
+    EXPECT_EQ(own.gimp.SendCommand(cmd::kGetDeviceType, nullptr, 0), kErrCancelled);
+    EXPECT_GE(clock.NowUs() - start, 700'000u);
+    EXPECT_LE(clock.NowUs() - start, (700 + kReadSliceMs) * 1000);
+}
+
+TEST_F(GimpTest, NothingIsSentOnceAStopIsRequested) {
+    Start();
+    std::stop_source source;
+    link_.SetStopToken(source.get_token());
+    // A token whose stop is not requested yet changes nothing.
+    ASSERT_EQ(gimp_.SendCommand(cmd::kGetDeviceType, nullptr, 0), kOk);
+    Packet p;
+    ASSERT_EQ(gimp_.ReceivePacket(p), kOk);
+
+    source.request_stop();
+    size_t before = platform_.written.size();
+    uint32_t start = clock_.NowMs();
+    EXPECT_EQ(gimp_.SendCommand(cmd::kGetDeviceInfo, nullptr, 0), kErrCancelled);
+    EXPECT_EQ(gimp_.LastCommand(), cmd::kGetDeviceInfo);
+    EXPECT_EQ(gimp_.SendData({1, 2}), kErrCancelled);
+    EXPECT_EQ(gimp_.ReceivePacket(p), kErrCancelled);
+    EXPECT_EQ(platform_.written.size(), before);
+    EXPECT_LE(clock_.NowMs() - start, kReadSliceMs);
+
+    // The logger is still open, so the link works again without the stopped token.
+    link_.SetStopToken({});
+    EXPECT_EQ(gimp_.SendCommand(cmd::kGetDeviceType, nullptr, 0), kOk);
+}
+
+TEST_F(GimpTest, TransactionTimeoutFollowsTheSetting) {
+    SimLoggerConfig config;
+    // The done acknowledge comes 1500 ms after the command: too late for the default time-out, in
+    // time for one of two seconds.
+    config.busy_acks = 1;
+    config.busy_interval_ms = 1500;
+    Start(config);
+    EXPECT_EQ(gimp_.SendCommand(cmd::kGetDeviceType, nullptr, 0), kErrReadFailed);
+    clock_.SleepMs(3000);  // the late answer arrives; the next command discards it
+    gimp_.SetTransactionTimeout(2000);
+    uint32_t start = clock_.NowMs();
+    EXPECT_EQ(gimp_.SendCommand(cmd::kGetDeviceType, nullptr, 0), kOk);
+    EXPECT_GE(clock_.NowMs() - start, 1500u);
+    EXPECT_LE(clock_.NowMs() - start, 1500 + kReadSliceMs);
+
+    // A single read waits for the link's own receive time-out, so a transaction shorter than that
+    // needs both settings lowered.
+    config.no_answer = true;
+    SetConfig(config);
+    link_.SetReceiveTimeout(100);
+    gimp_.SetTransactionTimeout(250);
+    start = clock_.NowMs();
+    EXPECT_EQ(gimp_.SendCommand(cmd::kGetDeviceType, nullptr, 0), kErrReadFailed);
+    EXPECT_GE(clock_.NowMs() - start, 250u);
+    EXPECT_LE(clock_.NowMs() - start, 400u);  // at most one more pause and read
 }
 
 TEST_F(GimpTest, UnexpectedKindsReachTheCallerOfReceivePacket) {
@@ -228,7 +365,9 @@
     EXPECT_EQ(handler_->LastPayload(), payload);
     size_t before = platform_.written.size();
     payload.push_back(0xCD);
+    gimp_.ForgetLastCommand();
     EXPECT_EQ(gimp_.SendCommand(kSimEchoCommand, payload), kErrPayloadTooLong);
+    EXPECT_EQ(gimp_.LastCommand(), kSimEchoCommand);  // refused, yet on record
     EXPECT_EQ(platform_.written.size(), before);
     // The link makes the same length check itself, so a caller that bypasses the packet layer is
     // refused as well.
